When the start-up check of the model files' sums has already failed, the load still goes on to parse and run a recognition net that can no longer be of use. The failure should reach the user without that wait, with the same error as today.

`load_first` starts `sum_files` beside `models.open` and, once `open` succeeds, always calls `recognition.keep` for one net. Only after the join does it look at `sums`, and a failed `sums` is returned whatever the load gave. If the check fails while `open` is still running, the outcome is therefore settled before `keep` begins. The call still makes a recognition net, which includes a parse and a first forward, and the user waits for a result that is then discarded.

The main thread cannot read `sums` to find this out, because it belongs to the other thread until the join. I add an atomic flag that the thread sets after storing its result, and I read that flag just before `keep`. Joining before `keep` would also give the answer, but a healthy start would then lose the overlap between the sums and the recognition net. Calling `models.stop()` from the thread would cut `open` short as well, but it marks the whole `Models` object as exiting, and nothing in that class resets the mark.

Take `warm` as 640, 320 and a file whose sum is wrong. If the check fails during `open`, the present lines still call `keep` with the key for 640 and then return the sum error. With the flag set, `keep` is not called and the same sum error is returned. If the check fails only after the flag has been read, the net is made as it is now, and the error is again the one from `sums`. With good files the flag stays false and 640 is kept; an empty `warm` still falls back to `rec_widths().front()`.

Skipping `keep` leaves `loaded` successful, which is safe because the flag is true only when `sums` holds an error, and that error is returned first. A caller can notice that the pool may hold no recognition net after such a failure. A test should pin down that a damaged file is named in the error and that intact files still leave one net kept. Whether `keep` is skipped depends on timing, so a test with a counting factory should accept zero or one call for a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Loads the detection and recognition nets and orders their start-up. `load_first` opens the
- * models and keeps one recognition net while a second thread checks the files' sums; `load_warm`
- * then adds the remaining widths. `open` must succeed before a recognition net is made, since its
+ * models and keeps one recognition net while a second thread checks the files' sums; when that
+ * check has failed by then, the recognition net is left out. `load_warm` then adds the remaining
+ * widths. `open` must succeed before a recognition net is made, since its
  * output is compared with the character list. Parsing holds one mutex throughout, and a stop
  * request takes effect between steps.
  */
@@ -106,9 +107,19 @@
   // is the one named, whatever the load found.
   if (Status listed = check_model_listing(models.dir()); !listed) return listed;
   Status sums;
-  std::thread sum_files([&] { sums = models.check_sums(); });
+  // Tells this thread of a failed check before the join, while `sums` itself may not be read.
+  std::atomic<bool> sums_failed{false};
+  std::thread sum_files([&] {
+    sums = models.check_sums();
+    sums_failed = !sums;
+  });
   Status loaded = models.open(detection_nets);
-  if (loaded) loaded = recognition.keep(recognition_key(warm.empty() ? rec_widths().front() : warm.front()), 1);
+  // After a failed check the error of `sums` is the answer, so a recognition net would only
+  // delay it.
+  if (loaded && !sums_failed) {
+    const int width = warm.empty() ? rec_widths().front() : warm.front();
+    loaded = recognition.keep(recognition_key(width), 1);
+  }
   // `sums` belongs to the thread until this join.
   sum_files.join();
   if (!sums) return sums;
